The UDP socket takes one datagram from the kernel per system call. A burst therefore costs one call for every datagram, and while the thread works through it, the kernel queue drains slowly and can overflow. Make reception take several waiting datagrams per call. The owner must still get them one at a time and in order, each with its sender, its exact size and the zero byte after it. The limit on datagrams handled per readiness stays. If the owner closes, reopens or destroys the socket from its callback, no further datagram of that burst may reach it.

OnSignalled currently runs a loop of at most kBatch passes, and each pass makes one recvfrom call into a single thread-local buffer. The datagram is terminated, its source becomes a CSocketAddr, the owner is called, and only then does the next recvfrom happen. That is simple, but the number of kernel entries equals the number of datagrams, plus the last call that reports EAGAIN.

The cost matters because reading and handling alternate. While the owner works on one datagram, the others stay in the socket's receive queue, where new arrivals compete with them for space. When that queue is full, the kernel discards what arrives. Taking several datagrams per call lowers the call count and also frees queue space earlier in the burst.

The platform is already Linux, since the file uses epoll, so recvmmsg is the natural tool: it fills an array of message headers in one call and reports a length for each. I prefer it to enlarging the kernel receive buffer, which would hide bursts for longer but leave the call count as it is. Lowering the pass limit would not help either, because it only spreads the same calls over more readiness events. The class keeps its interface, since a small struct local to this file can hold the headers, sources and data.

Each slot needs room for a whole datagram, because a short slot would silently truncate a large one. With 16 slots of kMaxDatagram + 1 bytes, the data area is 1 MiB per receiving thread. I allocate the struct with a plain new and no value initialisation, so nothing writes to that area up front, and pages are probably committed only once datagrams land in them. More slots would cost more memory for a shrinking gain, so 16 seems a fair balance.

Take 40 datagrams waiting and an owner that only reads them. Today that is 40 successful recvfrom calls and a 41st that fails with EAGAIN. With 16 slots, recvmmsg returns 16, 16 and 8, and a fourth call fails with EAGAIN, so 4 calls replace 41. A single waiting datagram takes two calls either way, so the quiet case gains nothing and needs no extra call.

Closing from the callback needs the most care. Suppose 5 datagrams wait and the owner calls Close while handling the second. At present two have been read, the liveness token has expired, the loop returns, and the other three vanish with the descriptor. In the new loop all five are already in memory, so the token must be checked before every delivery as well as before every read. The owner then still sees exactly two, and the remaining three are dropped from the batch. Reopening inside the callback gives the same result, because Open makes a new token and the local weak_ptr refers to the old one.

The peer reference also has to be gone before the token is checked, as the inner braces ensure today. If ref is local to the body of the delivery loop, it is destroyed at the end of each pass, before the loop condition looks at the token. No member is touched after the callback unless the token is still valid, which also covers an owner that deletes the socket.

The shared thread-local storage raises a new question. With one buffer, nothing reads it after the callback returns, so a nested entry into OnSignalled on the same thread harms only the outer callback's own pointer. With a batch, a nested entry would overwrite datagrams not yet delivered. I don't know that any owner runs the loop from its callback, but the protection is cheap: the function moves the batch out of the thread-local pointer while using it and puts it back at the end. A nested call finds the pointer empty and allocates its own.

Error handling should keep its meaning. ECONNREFUSED and EINTR still lead to another read, while EAGAIN and any other error still end the round until the next readiness. A failed call uses up one unit of the limit, as a failed pass does now. If an error turns up after some datagrams have been read, recvmmsg returns those and the error shows on a later call, so nothing received is lost. The limit counts datagrams, and each read asks for no more than what is left. As kBatch is 4096, a steady flood ends after 256 full calls.

Two details of recvmmsg are easy to get wrong. The kernel writes the address length back into each header, so the headers must be set up again before every call, or a short IPv4 length could carry over to a later sender. The terminator also belongs at each message's own length. For a 65535-byte datagram that is index 65535, the last byte of its slot, and the owner interface promises that zero byte after a datagram.

A test should send more datagrams than there are slots, say 40 with distinct sizes and contents including an empty one, and check their order, sizes, terminators and senders. Another should queue five and close on the second, then repeat that with destruction and with reopening, expecting two deliveries each time. A datagram close to the maximum size, followed by a short one, would show that slots don't overlap and that no stale length survives.

@@ -3,11 +3,14 @@
  * with the thread's loop, which then calls OnSignalled to read waiting datagrams and pass them to
  * the owner with a reference to their sender. Send goes straight to the kernel and queues nothing.
  * The owner may call Close from inside that callback, so the receive loop checks a shared liveness
- * token before it touches a member again.
+ * token before it touches a member again. One system call reads several datagrams; those not yet
+ * delivered when the token expires are dropped, like those still waiting in the kernel.
  */
 #include "net/CKivSocketUDP.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +18,40 @@
 #include <unistd.h>
 
 #include "runtime/KivErrorCodes.h"
+
+namespace {
+
+constexpr int kReceiveSlots = 16;
+
+// The datagrams one system call takes from the kernel. Every slot has room for a whole datagram and
+// the zero byte after it. Created without initialisation: Read sets up what it uses.
+struct CReceiveBatch {
+    mmsghdr headers[kReceiveSlots];
+    iovec parts[kReceiveSlots];
+    sockaddr_storage sources[kReceiveSlots];
+    char data[kReceiveSlots][CKivSocketUDP::kMaxDatagram + 1];
+
+    // Reads up to limit waiting datagrams without blocking; returns how many, or -1 with errno set.
+    int Read(int fd, int limit) {
+        const int slots = std::min(limit, kReceiveSlots);
+        for (int i = 0; i < slots; ++i) {
+            // Set up for every call, since the kernel writes the address length back into the header.
+            sources[i] = sockaddr_storage{};
+            parts[i] = {data[i], CKivSocketUDP::kMaxDatagram};
+            headers[i] = mmsghdr{};
+            headers[i].msg_hdr.msg_name = &sources[i];
+            headers[i].msg_hdr.msg_namelen = sizeof sources[i];
+            headers[i].msg_hdr.msg_iov = &parts[i];
+            headers[i].msg_hdr.msg_iovlen = 1;
+        }
+        int count = recvmmsg(fd, headers, static_cast<unsigned>(slots), MSG_DONTWAIT, nullptr);
+        // A full datagram of 65535 bytes puts its terminator at index 65535, the last of its slot.
+        for (int i = 0; i < count; ++i) data[i][headers[i].msg_len] = '\0';
+        return count;
+    }
+};
+
+}  // namespace
 
 CKivSocketUDP::CKivSocketUDP(int family, CKivSocketEvents& owner) : m_family(family), m_owner(owner) {}
 
@@ -46,6 +83,7 @@
     RemoveFromThread();
     close(m_fd);
     m_fd = -1;
+    // Without the token the receive loop drops the datagrams it has read but not delivered.
     if (m_alive) *m_alive = false;
     m_alive.reset();
     DetachPeers();
@@ -72,30 +110,32 @@
 }
 
 void CKivSocketUDP::OnSignalled(uint32_t) {
-    // One buffer for every socket of the thread: a datagram is handled before the next is read.
-    thread_local std::unique_ptr<char[]> buffer(new char[kMaxDatagram + 1]);
-    char* data = buffer.get();
+    // One batch for every socket of the thread. It is taken out while in use, so a callback that leads
+    // back here reads into another one and leaves the datagrams still to be delivered alone.
+    thread_local std::unique_ptr<CReceiveBatch> spare;
+    std::unique_ptr<CReceiveBatch> batch = std::move(spare);
+    if (!batch) batch.reset(new CReceiveBatch);
     // Held locally because the callback may destroy this object. Closing and reopening inside the
     // callback also expires it, since Open makes a new token.
     std::weak_ptr<bool> alive = m_alive;
-    for (int i = 0; i < kBatch; ++i) {
-        sockaddr_storage source{};
-        socklen_t length = sizeof source;
-        ssize_t n = recvfrom(m_fd, data, kMaxDatagram, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&source), &length);
-        if (n < 0) {
+    int left = kBatch;
+    while (left > 0 && !alive.expired()) {
+        int count = batch->Read(m_fd, left);
+        if (count < 0) {
+            --left;
             // A port-unreachable left by an earlier send never stops reception.
             if (errno == ECONNREFUSED || errno == EINTR) continue;
-            return;  // EAGAIN: drained; other errors: try again at the next readiness
+            break;  // EAGAIN: drained; other errors: try again at the next readiness
         }
-        // The buffer has one spare byte, so a full datagram of 65535 bytes puts its terminator at
-        // index 65535, the last one.
-        data[n] = '\0';
-        CSocketAddr remote;
-        remote.AssignRaw(reinterpret_cast<sockaddr*>(&source), length);
-        {
+        left -= count;
+        // The token expires when the callback closes or destroys the socket.
+        for (int i = 0; i < count && !alive.expired(); ++i) {
+            const mmsghdr& header = batch->headers[i];
+            CSocketAddr remote;
+            remote.AssignRaw(static_cast<const sockaddr*>(header.msg_hdr.msg_name), header.msg_hdr.msg_namelen);
             CSocketPeerRef ref(NewPeer(kivnet::kUdp, remote), GetSerial(), m_family == AF_INET6 ? 1 : 0);
-            m_owner.OnSocketReceived(kivnet::kUdp, data, static_cast<int>(n), ref);
+            m_owner.OnSocketReceived(kivnet::kUdp, batch->data[i], static_cast<int>(header.msg_len), ref);
         }
-        if (alive.expired()) return;  // closed or destroyed by the callback
     }
+    spare = std::move(batch);
 }
